In a sortable table, a click on a column's header button sorts the rows ascending, and clicking that button again changes nothing. To find the largest values the user has to look at the bottom, and nothing shows which column the rows are sorted by.

Clicking the sorted column again should reverse the order, and a further click should reverse it back. Rows without a value in that column stay last. The sorted header should show an arrow for its direction, which goes away when an edit or reset breaks the order; the next click then sorts ascending. `Table::Sort(int)` should still always sort ascending, and show the arrow too.

The `Clicked` signal of a header button is connected straight to `Table::Sort`, which knows one direction. It runs an insertion sort over the data rows, swaps two neighbours when the lower one is strictly less, and then calls `LayoutCells`. A second click on the same header finds the rows already in order, swaps nothing and lays out the same matrix again. There is no way to get the largest value to the top, and the buttons look the same before and after.

Take a column with the values 3, 1, 2. The first click gives 1, 2, 3 today, and so do the second and every later click. With the new behaviour the first click still gives 1, 2, 3, the second gives 3, 2, 1, and the third gives 1, 2, 3 again.

The first question is where the reversal belongs. `Sort(int)` is a public slot, and the tests call it directly with a column number and then look at the cells. If `Sort` itself alternated, the same call would give different results depending on what was called before. So `Sort` keeps its meaning of ascending order, and only the header click chooses a direction. For that, the button's signal goes to a lambda in the constructor instead of to `Sort`.

Both paths need the same sorting code with a direction, so I move the loop into a file-local function, `SortRows`, which takes the matrix, the column and a `Qt::SortOrder`. `Sort` becomes a call with `Qt::AscendingOrder` followed by `LayoutCells`. The bounds stay as they are: with fewer than three matrix rows, or a column outside the data columns, nothing is sorted, but the layout still runs.

Running the ascending sort and then reversing the rows would be shorter, but it is wrong in two ways. Rows without a cell in the sorted column, which go to the end today, would jump to the top. Rows with equal values would also change places on each descending click, although the current sort deliberately keeps them in their order. I therefore put the direction into the comparison and leave the loop alone.

In `IsRowBefore` the two checks for a missing cell come first and ignore the direction. Only when both cells exist does descending order exchange the operands of `IsParameterValueLess`. For a column holding 5, no cell, 8, ascending order gives 5, 8, no cell, as it does now, and descending order gives 8, 5, no cell. The comparison stays strict in both directions, so equal rows are never swapped. `IsParameterValueLess` itself does not change, which matters because the tests pin its results.

The click also has to know the current direction. I could add members to `Table`, but the state describes one header button, and the button already has to show it. A dynamic property on that button holds the `Qt::SortOrder`, and an invalid `QVariant` removes it, which stands for "not sorted by this column". `SetSortMark` writes the property and the icon together, so the two cannot disagree. It also keeps the whole change within this source file, with no effect on the class declaration.

For the visible part I use an icon from the widget's style, `SP_ArrowUp` for ascending and `SP_ArrowDown` for descending. Appending an arrow character to the caption would alter the button's text, and anything that reads that text would then have to strip it. The icon leaves the text alone. Its price is that the marked button asks for a little more width, which I accept because only one button has the arrow at a time.

`SortRows` goes over all header cells after sorting, marks the chosen column and clears the others. Sorting by column 1 and then by column 2 therefore moves the arrow, and a later click on column 1 starts ascending again. Because this happens in the shared function, a call to `Sort` from code also shows the arrow, and a click on that header afterwards gives descending order. A header that is a plain label or is missing is skipped by the `qobject_cast` to `PushButton`.

An arrow that stays after the values have changed would be a false statement, and it would also send the next click the wrong way. Suppose the column shows 1, 2, 3 ascending and the user changes the 1 to 9. Today a click sorts 9, 2, 3 into 2, 3, 9, and that is still what the user expects. If the button only remembered "ascending", the click would produce 9, 3, 2 instead.

`CheckSortMark` handles this by looking at the rows themselves. For a marked column it compares each data row with the one above it and clears the mark as soon as a pair is out of order. Changing the 1 to 0 leaves the arrow, because 0, 2, 3 is still ascending, and an edit in another column does not touch it either. Clearing the arrow on every edit would be simpler, but it would remove a correct indication whenever the user works in some other column.

The check runs when a cell of a sortable table emits `Changed`, and after both `Reset` functions. I call it explicitly in the resets because it still has to be confirmed whether an element emits `Changed` when it is reset. I also assume that the element stores the new value before it emits the signal, which is probably so. As a safeguard, the click repeats the check before it reads the property, so a value written directly into a parameter cannot make it choose the wrong direction. `Reset()` may also run on a table that was built without any cells, so the check returns at once for an empty matrix.

The order inside the click matters too. `LayoutCells` hides and shows each widget, and hiding a focused editor can make it finish its input and emit `Changed`. The arrow is set before the layout, so such a late change is still checked against it. If the arrow were set after the layout, it could be put on rows that no longer match.

A test should click one header three times and check ascending, descending and ascending order, with a row caption moving along with its row. It should include two equal values and a row without a cell, to pin that equal rows keep their order and the empty row stays last in both directions. It should check that the icon is on the clicked header only, and that an edit which breaks the order removes it and makes the next click ascending. Finally, calling `Sort(1)` twice must give ascending order both times.

@@ -2,9 +2,10 @@
  * Builds a grid of editor widgets from a CInterfaceTable and keeps them in mCells, a matrix whose
  * row 0 holds column captions and whose column 0 holds row captions. CreateCell picks one editor
  * per parameter type and the constructor fills the matrix. LayoutCells copies the matrix into the
- * QGridLayout one grid row lower, with reset buttons below the last row. Sort only reorders rows
- * of mCells and relies on LayoutCells to move the widgets, and PushButton hands its column index
- * to Sort or Reset(int).
+ * QGridLayout one grid row lower, with reset buttons below the last row. Sorting reorders rows of
+ * mCells, marks the header button of the sorted column with an arrow and relies on LayoutCells to
+ * move the widgets. Sort is always ascending, while clicks on one header button alternate between
+ * the two orders. The reset buttons hand their column index to Reset(int).
  */
 #include "Gui/Parameters/ParameterTable.h"
 #include "Gui/Widgets/GuiResources.h"
@@ -12,7 +13,10 @@
 #include "Parameters/CParameter.h"
 #include "Parameters/CParameterVector.h"
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 PushButton::PushButton(int index, const QString& text, QWidget* parent) : QPushButton(text, parent), mIndex(index)
 {
@@ -59,6 +63,76 @@
         return false;
     }
 }
+
+namespace {
+
+// Dynamic property of a header button: the Qt::SortOrder of its column, unset while the rows are
+// not sorted by it.
+const char* const SORT_ORDER_PROPERTY = "sortOrder";
+
+// Whether row a belongs above row b. Rows without a cell in this column go after the others in
+// both orders.
+bool IsRowBefore(const std::vector<QWidget*>& a, const std::vector<QWidget*>& b, int column, Qt::SortOrder order)
+{
+    auto* cellA = static_cast<SimpleElement*>(a[column]);
+    auto* cellB = static_cast<SimpleElement*>(b[column]);
+    if (!cellA)
+        return false;
+    if (!cellB)
+        return true;
+    if (order == Qt::DescendingOrder)
+        std::swap(cellA, cellB);
+    return IsParameterValueLess(cellA->GetParameter(), cellB->GetParameter());
+}
+
+// Stores the order in a header button and shows its arrow; an invalid order removes both.
+void SetSortMark(QWidget* header, const QVariant& order)
+{
+    auto* button = qobject_cast<PushButton*>(header);
+    if (!button)
+        return;
+    button->setProperty(SORT_ORDER_PROPERTY, order);
+    QIcon icon;
+    if (order.isValid())
+        icon = button->style()->standardIcon(order.toInt() == Qt::AscendingOrder ? QStyle::SP_ArrowUp
+                                                                                : QStyle::SP_ArrowDown);
+    button->setIcon(icon);
+}
+
+// Removes the mark of a column whose values are no longer in the marked order.
+void CheckSortMark(const std::vector<std::vector<QWidget*>>& cells)
+{
+    if (cells.empty())
+        return;
+    for (int c = 1; c < static_cast<int>(cells[0].size()); ++c) {
+        const QVariant mark = cells[0][c] ? cells[0][c]->property(SORT_ORDER_PROPERTY) : QVariant();
+        if (!mark.isValid())
+            continue;
+        const auto order = static_cast<Qt::SortOrder>(mark.toInt());
+        for (int r = 2; r < static_cast<int>(cells.size()); ++r)
+            if (IsRowBefore(cells[r], cells[r - 1], c, order))
+                SetSortMark(cells[0][c], QVariant());
+    }
+}
+
+// Sorts the data rows and marks the column; needs at least two data rows besides the header row.
+void SortRows(std::vector<std::vector<QWidget*>>& cells, int column, Qt::SortOrder order)
+{
+    const int rows = static_cast<int>(cells.size());
+    if (rows < 3 || column < 1 || column >= static_cast<int>(cells[0].size()))
+        return;
+    // An insertion sort that swaps only on a strict order, so equal rows keep their order and row
+    // captions move with their rows. Ascending, values 3, 1, 2 become 1, 3, 2 at p = 2 and 1, 2, 3
+    // at p = 3.
+    for (int p = 2; p < rows; ++p)
+        for (int q = p; q >= 2; --q)
+            if (IsRowBefore(cells[q], cells[q - 1], column, order))
+                std::swap(cells[q], cells[q - 1]);
+    for (int c = 1; c < static_cast<int>(cells[0].size()); ++c)
+        SetSortMark(cells[0][c], c == column ? QVariant(static_cast<int>(order)) : QVariant());
+}
+
+} // namespace
 
 SimpleElement* Table::CreateCell(CParameter* parameter, QWidget* parent)
 {
@@ -129,9 +203,16 @@
             text += MakeVectorRangeText(vectors.at(k - 1));
         if (table->mSortable) {
             // In a sortable table the caption is a button whose index is its column, so a click
-            // sorts by that column.
+            // sorts by that column: descending if the rows are in its ascending order already.
             auto* button = new PushButton(k, text, this);
-            CheckConnection(connect(button, &PushButton::Clicked, this, &Table::Sort));
+            auto sortByClick = [this, button](int column) {
+                CheckSortMark(mCells);
+                const QVariant mark = button->property(SORT_ORDER_PROPERTY);
+                const bool ascending = mark.isValid() && mark.toInt() == Qt::AscendingOrder;
+                SortRows(mCells, column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                LayoutCells();
+            };
+            CheckConnection(connect(button, &PushButton::Clicked, this, sortByClick));
             mCells[0][k] = button;
         } else {
             // Long column captions wrap, so a column is as wide as its cells need.
@@ -158,6 +239,9 @@
             if (!cell)
                 continue;
             CheckConnection(connect(cell, &SimpleElement::Changed, this, &Table::Changed));
+            // An edit does not move rows, but it can end the order that the arrow shows.
+            if (table->mSortable)
+                CheckConnection(connect(cell, &SimpleElement::Changed, this, [this] { CheckSortMark(mCells); }));
             // Parameter j of vector i goes to (j+1, i+1) when vertical and to (i+1, j+1)
             // otherwise: parameter 2 of vector 0 lands at row 3, column 1, or at row 1, column 3.
             if (vertical)
@@ -205,27 +289,8 @@
 
 void Table::Sort(int column)
 {
-    // Needs at least two data rows besides the header row; LayoutCells still runs when nothing is
-    // sorted.
-    if (mRows >= 3 && column >= 1 && column < mColumns) {
-        // Rows without a cell in this column go after the others, in their order.
-        auto less = [&](int a, int b) {
-            auto* cellA = static_cast<SimpleElement*>(mCells[a][column]);
-            auto* cellB = static_cast<SimpleElement*>(mCells[b][column]);
-            if (!cellA)
-                return false;
-            if (!cellB)
-                return true;
-            return IsParameterValueLess(cellA->GetParameter(), cellB->GetParameter());
-        };
-        // An insertion sort over data rows that swaps only on a strict less, so equal rows keep
-        // their order and row captions move with their rows. Values 3, 1, 2 become 1, 3, 2 at p =
-        // 2 and 1, 2, 3 at p = 3.
-        for (int p = 2; p < mRows; ++p)
-            for (int q = p; q >= 2; --q)
-                if (less(q, q - 1))
-                    std::swap(mCells[q], mCells[q - 1]);
-    }
+    // Always ascending; LayoutCells still runs when nothing is sorted.
+    SortRows(mCells, column, Qt::AscendingOrder);
     LayoutCells();
 }
 
@@ -240,6 +305,7 @@
     for (int r = 1; r < mRows; ++r)
         for (int c = 1; c < mColumns; ++c)
             ResetCell(mCells[r][c]);
+    CheckSortMark(mCells);
 }
 
 void Table::Reset(int column)
@@ -249,4 +315,5 @@
         return;
     for (int r = 1; r < mRows; ++r)
         ResetCell(mCells[r][column]);
-}
+    CheckSortMark(mCells);
+}
